The opening and the tutorial replay show the same captions, but the link between step numbers and captions is bare arithmetic repeated in each sequence, and nothing ties the list of captions to the number of steps. Adding a caption silently drops the last one, and removing one reads past the end of the list. Rework both sequences so that their caption steps are described in one place, the parts they repeat are shared, and a mismatch between captions and step counts stops the build. What players see and what is saved must stay exactly the same.

Both sequences walk through numbered states, and most of those states show one tutorial caption. The relation between state and caption is written as subtraction at the point of use: `OpeningTutorial::enterState` passes `n - 4` to `showCaption()`, and `TutorialReplay::enterState` passes `n - 1`. The comments beside those calls carry the real information, namely that steps 4 to 17 of the opening map to captions 0 to 13 and that steps 2 to 14 of the replay show captions 1 to 13. The compiler checks none of that.

The upper limit of each run comes from yet another source. Both branches test `n < kSteps`, and `kSteps` is a constant of the class, 18 for the opening and 15 for the replay. The captions live in a `std::vector` that is filled at run time, so their number is unknown when the program is compiled. Three facts have to agree, and only the comment saying that the caller keeps `index` within 0 to 13 asks for it.

Suppose someone adds a fifteenth caption at the end of the list. Today this compiles. The opening shows caption 13 at step 17, and step 18 stores the first-run values and shows "game", so caption 14 is never typed. The replay does the same: step 14 shows caption 13 and step 15 leaves. No build failure points at the missing caption.

Suppose instead that one caption is removed, leaving 13. At step 17 the opening computes index 13, and `tutorialCaptions()[size_t(index)]` reads one element past the end of the vector. That is undefined behaviour, at a point where the player has already typed the names but the first-run values are not stored yet. This case is worse than the first, and it is the main reason I want the compiler to do the check.

I want one description of a run of captions: the step that shows caption 0, the last step of the run, whether a given step belongs to the run, and which caption a step shows. A small `CaptionRun` struct with `constexpr` members covers that. The opening's run starts right after the name line and the replay's run starts at step 1. In both sequences the closing step is the one after the run, so a `static_assert` can compare `last() + 1` with `kSteps`.

For that to compile, the number of captions has to be a constant. I introduce `kCaptionCount` and turn the list inside `tutorialCaptions()` into a `static constexpr` array of string literals, whose size a second `static_assert` compares with the constant. The function still builds a static vector from the array and returns it by reference. Its signature has to stay, because the tests take its size and compare its texts with what the sequences type.

One alternative is to derive `kSteps` from the captions, which would remove the numbers altogether. The constants belong to the class declarations, though, and other code may rely on them, so changing how they are declared is a wider job than this one needs. Another alternative is a run-time bounds check in `showCaption()`. That would avoid the bad read, but it would turn a mistake in the program into a blank or repeated caption for the player. Failing the build is earlier and clearer.

The second awkwardness is repetition. The replay's first step sets `myData`, makes the art visible and sends it to state 1 by hand, because `showCaption()` insists on restarting a box that does not exist yet. The comment there explains exactly this. The opening's name line repeats the other half, making the box visible and restarting it. The cause is that `showCaption()` does two jobs: it chooses the line and picture, and it starts the typing.

I therefore split it. `showCaption()` keeps the line and the picture, and `typeLine()` makes the box visible and restarts it. `addTextBox()` places a new box and sets its height, which both first steps do in the same two statements today. The replay's first step can then call `showCaption()` like every other caption step and place the box afterwards. The opening's name line calls `typeLine()` directly.

Order matters in two places. A box that is placed starts by itself with the line already in `myData`, so `myData` has to be set before `addTextBox()` runs; both first steps keep that order, and the helper's comment says so. On later steps, `myData` and the art are set before the box restarts, which is the order that `showCaption()` has today.

The opening's last step also holds a block of storage calls that has nothing to do with stepping. I move it into `storeFirstRun()`, with the same keys, the same values, the same order and the single `flush()` at the end. The metrics are still the ones held in `metrics_`, passed as a parameter. The screen change to "game" stays in `enterState()`, after the values are stored, so an opening that is broken off earlier still does not set `ft`.

Concrete values show that the mapping is unchanged. At step 4 of the opening, `n - 4` gives 0 today and the art goes to state 1; with the run starting at 4, `captionAt(4)` is 0 and the art state is again 1. At step 17 both give caption 13 and art state 14. At step 18, `n < kSteps` is false today, and `has(18)` is false as well because `last()` is 17, so the final branch runs in both versions. In the replay, step 2 gives caption 1 and art state 2 either way, and step 15 lies outside the run and shows "game".

With a fifteenth caption in the list, the array's assertion fails first and names `kCaptionCount`. Once the constant is 15, the opening's `last()` becomes 18, so `last() + 1` is 19 and no longer equals `kSteps`; the replay's sum is 16 against 15. Whoever changes the captions is led to every number that has to follow. With 13 captions the same assertions fail, so the read past the end can no longer reach a player that way.

The remaining bare step numbers in the opening get names where they mean something: `kNameFormStep` and `kNameLineStep`. The second one is also the target of the jump in `sendBtnClick()`, so the jump and the branch it lands on cannot drift apart. I leave `n == 1` as it is in both sequences, since there it simply means the first state.

A test should pin down the sequences from the outside: the opening types its line, the name line and then all fourteen captions in order, and the replay types the captions alone. It is also worth checking that the art state at the first and last caption step is 1 and 14 in both sequences, and that the first-run values appear in the record only after the opening's last step. The mismatch cases need no run-time test, because such a program does not compile.

@@ -17,6 +17,35 @@
 
 namespace vm {
 
+namespace {
+
+// The steps of both sequences, written down once. Each sequence shows the captions in one run of
+// consecutive steps and ends with the step right after that run. The checks here and in
+// tutorialCaptions() stop the build when the captions and the steps no longer fit together.
+constexpr int kCaptionCount = 14;
+
+struct CaptionRun {
+  int first;  // the step that shows caption 0
+  constexpr int last() const { return first + kCaptionCount - 1; }
+  constexpr bool has(int step) const { return step >= first && step <= last(); }
+  // The caption shown at a step of the run, counted from 0.
+  constexpr int captionAt(int step) const { return step - first; }
+};
+
+// The opening: its own line, the name form, the name line, the captions, the first-run values.
+constexpr int kNameFormStep = 2;
+constexpr int kNameLineStep = 3;
+constexpr CaptionRun kOpeningRun{kNameLineStep + 1};
+static_assert(kOpeningRun.last() + 1 == OpeningTutorial::kSteps,
+              "the opening must end with the step after its last caption");
+
+// The replay: the captions from its first step on, then the way back to the park.
+constexpr CaptionRun kReplayRun{1};
+static_assert(kReplayRun.last() + 1 == TutorialReplay::kSteps,
+              "the replay must end with the step after its last caption");
+
+}  // namespace
+
 const std::string& openingLine() {
   static const std::string line =
       "从今天起，我就要在这座公园里经营爸爸妈妈留给我的餐车了。我的名字是……";
@@ -28,7 +57,7 @@
 }
 
 const std::vector<std::string>& tutorialCaptions() {
-  static const std::vector<std::string> captions = {
+  static constexpr const char* lines[] = {
       "那么，现在开始教程吧！",
       "把客人滑到餐车前，他们就会买东西并付金币，金币有很多用处哦。",
       "男孩子们会混在客人里走过，把他滑到餐车前，就能和他相处。",
@@ -44,6 +73,9 @@
       "其他餐车卖的是不同的商品，换一辆餐车就能遇见其他男孩子。",
       "努力赚金币，和男孩子们好好相处吧！",
   };
+  static_assert(std::size(lines) == size_t(kCaptionCount),
+                "kCaptionCount must be the number of captions listed above");
+  static const std::vector<std::string> captions(std::begin(lines), std::end(lines));
   return captions;
 }
 
@@ -160,19 +192,51 @@
   art->visible = false;
 }
 
-// The caller keeps index within 0 to 13. Clip states count from 1, so caption 0 goes with art
-// state 1 and caption 13 with state 14.
-void showCaption(TextOwner& owner, TextBox* box, Clip* art, int index) {
+// Sets a caption's line and picture; the line is typed once the box is placed or restarted. The
+// index comes from CaptionRun::captionAt() for a step of the run, so it is always in the list.
+// Clip states count from 1, so caption 0 goes with art state 1.
+void showCaption(TextOwner& owner, Clip& art, int index) {
   owner.myData = tutorialCaptions()[size_t(index)];
-  art->visible = true;
-  art->gotoAndStop(index + 1);
-  box->visible = true;
-  box->restart();
+  art.visible = true;
+  art.gotoAndStop(index + 1);
+}
+
+// Places the text box both sequences keep to their end. It starts by itself with the line in
+// the owner's myData, so that line is set before this is called.
+TextBox* addTextBox(TextOwner& owner, const Layout& l) {
+  TextBox* box = owner.addKeep<TextBox>();
+  box->y = float(l.textBoxY());
+  return box;
+}
+
+// Types the line now in the owner's myData, in a box that may have been hidden.
+void typeLine(TextBox& box) {
+  box.visible = true;
+  box.restart();
 }
 
 }  // namespace
 
 // ---- opening
+
+namespace {
+
+// The first-run values, written together with one flush.
+void storeFirstRun(SaveStore& so, const Metrics& metrics) {
+  storeMetrics(so, metrics);
+  // InitClip tests this key to choose the park over the opening, so it shares one flush with the
+  // values written around it.
+  keys::ft.put(so, true);
+  keys::ct.put(so, 1800);
+  keys::car.put(so, 1);
+  keys::kpkp.put(so, 3);
+  // Cart 1 was just made the active one, and level 0 would mark it as not bought.
+  keys::cartLevel(1).put(so, 1);
+  keys::cmc.put(so, 3);
+  so.flush();
+}
+
+}  // namespace
 
 OpeningTutorial::OpeningTutorial() : TextOwner("opening") { setStateCount(kSteps); }
 
@@ -188,42 +252,28 @@
     Layout l{.pad = metrics_.pad, .ssh = metrics_.ssh, .hhhh = metrics_.hhhh, .hhhhh = metrics_.hhhhh};
     addTutorialDecor(*this, l, s.stageWidth(), "opening.bg", bg_, art_);
     myData = openingLine();
-    // A box placed now starts by itself with the line just set.
-    box_ = addKeep<TextBox>();
-    box_->y = float(l.textBoxY());
+    box_ = addTextBox(*this, l);
     return;
   }
   if (!box_) return;  // steps only follow the first
-  if (n == 2) {
-    // Out of the way while the names are typed; step 3 shows it again.
+  if (n == kNameFormStep) {
+    // Out of the way while the names are typed; the name line shows it again.
     box_->visible = false;
     form_ = NameForm::build(*this, so, 100, 300, s.stageWidth() - 200);
     form_.sendBtn->arm([this] { sendBtnClick(); });
-  } else if (n == 3) {
-    // The form's clips belonged to step 2 and went with it, so the pointers to them are dropped
-    // here.
+  } else if (n == kNameLineStep) {
+    // The form's clips belonged to the form's step and went with it, so the pointers to them are
+    // dropped here.
     form_ = NameForm{};
     fname = keys::fname.get(so).value_or(std::string());
     mname = keys::mname.get(so).value_or(std::string());
     myData = nameLine(fname, mname);
-    box_->visible = true;
-    box_->restart();
-  } else if (n < kSteps) {
-    // Steps 4 to 17 map to captions 0 to 13.
-    showCaption(*this, box_, art_, n - 4);
+    typeLine(*box_);
+  } else if (kOpeningRun.has(n)) {
+    showCaption(*this, *art_, kOpeningRun.captionAt(n));
+    typeLine(*box_);
   } else {
-    // The first-run values, written together with one flush.
-    storeMetrics(so, metrics_);
-    // InitClip tests this key to choose the park over the opening, so it shares one flush with the
-    // values written around it.
-    keys::ft.put(so, true);
-    keys::ct.put(so, 1800);
-    keys::car.put(so, 1);
-    keys::kpkp.put(so, 3);
-    // Cart 1 was just made the active one, and level 0 would mark it as not bought.
-    keys::cartLevel(1).put(so, 1);
-    keys::cmc.put(so, 3);
-    so.flush();
+    storeFirstRun(so, metrics_);
     if (ScreenRoot* r = rootOf(this)) r->show("game");
   }
 }
@@ -233,7 +283,7 @@
   if (!form_.submit(stage()->save())) return;  // the alert shows; Send stays armed
   // Done while form_ still points at the button, since step 3 empties form_.
   form_.sendBtn->disarm();
-  gotoAndStop(3);
+  gotoAndStop(kNameLineStep);
 }
 
 // ---- replay
@@ -246,19 +296,15 @@
   if (n == 1) {
     Layout l = Layout::read(s.save());
     addTutorialDecor(*this, l, s.stageWidth(), "tutorial.bg", bg_, art_);
-    // The first caption does not go through showCaption(), which needs a box to restart; the box
-    // added below starts by itself with this line.
-    myData = tutorialCaptions()[0];
-    art_->visible = true;
-    art_->gotoAndStop(1);
-    box_ = addKeep<TextBox>();
-    box_->y = float(l.textBoxY());
+    // The run starts with this step, so the box is placed with the first caption as its line.
+    showCaption(*this, *art_, kReplayRun.captionAt(n));
+    box_ = addTextBox(*this, l);
     return;
   }
   if (!box_) return;
-  if (n < kSteps) {
-    // Step 1 has already shown caption 0, so steps 2 to 14 show captions 1 to 13.
-    showCaption(*this, box_, art_, n - 1);
+  if (kReplayRun.has(n)) {
+    showCaption(*this, *art_, kReplayRun.captionAt(n));
+    typeLine(*box_);
   } else if (ScreenRoot* r = rootOf(this)) {
     r->show("game");
   }
